When a document fails a whole-document check in the XmlScanner tests, the output rarely says why. A well-formed document that is refused throws XmlScanner::Error out of the test function, so its message and line are lost. A wrong token string is hard to locate in a long document, and a wrong namespace error only shows the failed expression. Failures of these checks should give the refusal with its line, the place where the tokens differ, or the error found beside the one expected. Malformed documents read in pieces should also report the same line as a single read.

These tests compare whole documents as strings of tokens, and they depend on `tokens`, which throws `XmlScanner::Error` when the scanner refuses a document. In the checks on malformed documents that exception is wanted, and it is caught. In the checks on documents that should be accepted, nothing catches it. `wellFormedDocuments` passes `tokens(bytes(document))` straight to `QCOMPARE`, and the split-read, encoding, long UTF-16 and namespace tests do the same or store the result first.

The cause of the poor output is the type of the exception. `XmlScanner::Error` is a plain struct with a `QString what` and a `qint64 line`, and it does not derive from `std::exception`. Qt Test therefore has no way to print its text. It can only report that some unhandled exception was caught, and it probably abandons the remaining tests as well. The scanner has already worked out the message and the line, and the test output loses both.

The second weakness concerns tokens that come out wrong without any error. `longUtf16DocumentsReadWhole` compares the output for a document of more than eight chunks, and the split-read test compares a long output too. `QCOMPARE` on two `QByteArray` values probably prints only the beginning of each. If the outputs part far from the start, both printed values look the same and the failure says nothing useful.

The third weakness is in the expected errors. The namespace test uses `QVERIFY(errorOf(...).contains(...))`, which prints only the expression on failure. It does not say whether the document was accepted or refused with some other message. `malformedDocumentsAreRefused` does better, because it shows the actual error or "accepted", but it leaves out the fragment that was expected.

I want to keep `tokens` throwing, since the malformed-document test needs the exception. The first piece is therefore a wrapper, `readTokens`, which fills an output argument and returns an empty string, or returns "refused at line N: message" when the scanner throws. On top of it, `problemWith` takes the expected tokens and returns an empty string only when the document was read and the two byte arrays are equal. A test then verifies that the returned problem is empty and passes the same text as the failure description.

A simpler choice would be a wrapper that returns the error text in place of the tokens, so that `QCOMPARE` could stay. I reject it for two reasons. In the split-read and UTF-16 tests the expected string is itself read by the scanner, so two identical refusals could compare as equal. `QCOMPARE` also tends to escape bytes outside ASCII, and the scanner's messages are in Turkish. With a separate problem string, a refusal can never pass for a token string, and the message reaches the output as text.

The reference reading needs its own check for the same reason. `readsSplitAnywhereGiveTheSameTokens` and `longUtf16DocumentsReadWhole` now read the reference through `readTokens` and verify that it succeeded before anything is compared with it. The two `contains` checks on `whole` stay exactly as they are.

For differing tokens, `problemWith` finds the first differing byte with the four-iterator form of `std::mismatch`, which also copes with one output being shorter than the other. It then shows an excerpt of both outputs around that byte. `excerpt` starts at most 20 bytes before the difference, takes at most 60 bytes, and puts "..." at an end where something was cut. The `<algorithm>` header already serves this file, so no new include is needed.

The excerpt writes each byte outside printable ASCII as `\x` and two hex digits. This matters because line ends are one of the things these tests check, and a raw carriage return in a terminal would hide the very difference being reported. It also means that a UTF-8 character cut at the edge of the excerpt does not become garbage. Suppose the scanner returned `<a>"x`, a CR and `y"</a>` where an LF was expected in place of the CR. The new failure would say that the tokens differ at byte 5, with `<a>"x\x0dy"</a>` read and `<a>"x\x0ay"</a>` expected.

For the expected errors, `wrongError` takes the result of `errorOf` and the wanted fragment. It returns an empty string under the same `contains` condition as today, so the checks are neither looser nor stricter. Otherwise it says that the document was accepted, or gives the error that came, and in both cases it names the fragment that was expected. An empty result from `errorOf` still means that the document was accepted, as the comment in the malformed-document test explains.

In the namespace test I gather the four refused documents in a small local table and check them in one loop, because four copies of the same two statements would bury the cases. A loop loses the distinct source line of each check, so the failure description starts with an excerpt of the document. Take `<r><p:x/></r>`: if the scanner wrongly accepted it, the present check would print only the `contains` expression. The new one would print `<r><p:x/></r>: accepted, but expected an error with: 'p' önekinin`. The excerpt also keeps the document with `maxBindings + 1` declarations from flooding the output.

The split-read loop has a similar problem, since one statement covers pieces of 1, 2, 3, 7 and 64 bytes. A failure there does not say which size broke, although that is the first thing one needs in order to reproduce it. Its description now begins with the read size.

While the malformed-document test is being improved, there is also a gap in what it checks about the error itself. It compares the message from three-byte reads with the message from a single read, but it ignores `line`, the other half of `XmlScanner::Error`. I take the line through the pointer that `errorOf` already accepts and compare it with `split.line`. The line is where the fault was met, so it should not depend on how the source hands out its bytes. Most of these documents are probably a single line, where both readings give 1, so the comparison is safe with the scanner as it is.

In `otherEncodingsAreReadAsUtf8` the two `QCOMPARE` branches differ only in the expected value, so I choose that value first and make one check afterwards. The Latin-1 row keeps its own expected bytes, the other rows keep theirs, and the reads stay five bytes long.

All of this stays within the test code, and `XmlScanner` itself is unchanged. The inputs and expected values remain the same, and the one additional requirement is the equal line for malformed documents read in pieces. While the scanner behaves correctly every problem string is empty, so a passing run reads as it does now. The helpers can be checked by briefly altering an expected value and reading the failure that results.

@@ -100,6 +100,66 @@
     return {};
 }
 
+// Reads a document's tokens into OUT. Returns an empty string, or the error with its line for a
+// document that is refused: XmlScanner::Error is no std::exception, so one that leaves a test
+// function reaches Qt Test without its message.
+QString readTokens(XmlScanner::Source source, QByteArray &out, const QList<QByteArray> &namespaces = {})
+{
+    try {
+        out = tokens(std::move(source), namespaces);
+    } catch (const XmlScanner::Error &error) {
+        return QStringLiteral("refused at line %1: %2").arg(error.line).arg(error.what);
+    }
+    return {};
+}
+
+// At most 60 bytes of OUT, from up to 20 before byte AT, with "..." where it is cut. Bytes other
+// than printable ASCII are written as \xNN, so a CR in place of an LF shows.
+QString excerpt(const QByteArray &out, qsizetype at)
+{
+    const qsizetype from = std::max(at - 20, qsizetype(0));
+    const QByteArray part = out.mid(from, 60);
+    QByteArray shown;
+    if (from > 0)
+        shown += "...";
+    for (const char c : part) {
+        if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex();
+    }
+    if (from + part.size() < out.size())
+        shown += "...";
+    return QString::fromLatin1(shown);
+}
+
+// Why a document does not give the tokens EXPECTED: its error, or the first place where the tokens
+// differ. Empty when it gives them.
+QString problemWith(XmlScanner::Source source, const QByteArray &expected, const QList<QByteArray> &namespaces = {})
+{
+    QByteArray actual;
+    const QString refusal = readTokens(std::move(source), actual, namespaces);
+    if (!refusal.isEmpty())
+        return refusal;
+    if (actual == expected)
+        return {};
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = differing.first - actual.cbegin();
+    return QStringLiteral("tokens differ at byte %1: read %2 but expected %3")
+        .arg(at)
+        .arg(excerpt(actual, at), excerpt(expected, at));
+}
+
+// What is wrong with ERROR, a result of errorOf that should contain MESSAGE. Empty when it does.
+QString wrongError(const QString &error, const QString &message)
+{
+    if (error.contains(message))
+        return {};
+    if (error.isEmpty())
+        return QStringLiteral("accepted, but expected an error with: %1").arg(message);
+    return QStringLiteral("refused with: %1, but expected an error with: %2").arg(error, message);
+}
+
 } // namespace
 
 class TestXmlScanner : public QObject
@@ -147,7 +207,8 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QByteArray, expected);
-        QCOMPARE(tokens(bytes(document)), expected);
+        const QString problem = problemWith(bytes(document), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Whatever way the bytes arrive, one at a time or in odd pieces, the tokens are the same:
@@ -165,13 +226,17 @@
         }
         document += "</b:row></root>";
         const QList<QByteArray> namespaces = {"urn:a", "urn:b"};
-        const QByteArray whole = tokens(bytes(document), namespaces);
+        QByteArray whole;
+        QString problem = readTokens(bytes(document), whole, namespaces);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY(whole.contains("\"A&x\ny\n\""));
         QVERIFY(whole.contains("\"z]]>\n\""));
         // One-byte pieces split between every byte, and 2, 3, 7 and 64 put the boundaries at other
         // offsets; each result must equal the single-read output.
-        for (const qsizetype piece : {1, 2, 3, 7, 64})
-            QCOMPARE(tokens(bytes(document, piece), namespaces), whole);
+        for (const qsizetype piece : {1, 2, 3, 7, 64}) {
+            problem = problemWith(bytes(document, piece), whole, namespaces);
+            QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("reads of %1 bytes: ").arg(piece) + problem));
+        }
     }
 
     // A long run of text or of comment never gathers in memory: it arrives in pieces no
@@ -234,14 +299,14 @@
     void otherEncodingsAreReadAsUtf8()
     {
         QFETCH(QByteArray, document);
-        // Five-byte reads split UTF-16 code units and surrogate pairs across reads.
-        const QByteArray result = tokens(bytes(document, 5));
         // The Latin-1 case has its own expected bytes; all the UTF-16 cases expect the same text
         // in UTF-8.
-        if (QByteArray(QTest::currentDataTag()).startsWith("Latin-1"))
-            QCOMPARE(result, QByteArray("<a b=\"\xC3\xA7\">\"\xC3\xB0\xC3\xBD\"</a>"));
-        else
-            QCOMPARE(result, QStringLiteral("<a b=\"ç\">\"ğ😀\"</a>").toUtf8());
+        const QByteArray expected = QByteArray(QTest::currentDataTag()).startsWith("Latin-1")
+            ? QByteArray("<a b=\"\xC3\xA7\">\"\xC3\xB0\xC3\xBD\"</a>")
+            : QStringLiteral("<a b=\"ç\">\"ğ😀\"</a>").toUtf8();
+        // Five-byte reads split UTF-16 code units and surrogate pairs across reads.
+        const QString problem = problemWith(bytes(document, 5), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A UTF-16 document of many chunks: converted piece by piece as it is read, every character
@@ -261,10 +326,14 @@
         }
         QVERIFY(little.size() > 8 * XmlScanner::chunkSize);
         // The expected tokens come from the same text read as UTF-8.
-        const QByteArray expected = tokens(bytes(text.toUtf8()));
-        QCOMPARE(tokens(bytes(little)), expected);
+        QByteArray expected;
+        QString problem = readTokens(bytes(text.toUtf8()), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        problem = problemWith(bytes(little), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // 100,003 is odd, so after the two-byte mark some reads end in the middle of a code unit.
-        QCOMPARE(tokens(bytes(little, 100003)), expected);
+        problem = problemWith(bytes(little, 100003), expected);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // Malformed documents and documents past a limit: an error saying what, never a crash, a
@@ -337,16 +406,19 @@
     {
         QFETCH(QByteArray, document);
         QFETCH(QString, message);
-        const QString error = errorOf(document);
+        qint64 line = 0;
+        const QString error = errorOf(document, &line);
         // An empty error means the document was accepted, and that is what the failure then says.
-        QVERIFY2(error.contains(message), qPrintable(error.isEmpty() ? QStringLiteral("accepted") : error));
+        const QString problem = wrongError(error, message);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Split reads find the same fault.
         try {
-            // Three-byte reads must raise the same message as one read.
+            // Three-byte reads must raise the same message as one read, on the same line.
             tokens(bytes(document, 3));
             QFAIL("accepted in pieces");
         } catch (const XmlScanner::Error &split) {
             QCOMPARE(split.what, error);
+            QCOMPARE(split.line, line);
         }
     }
 
@@ -382,20 +454,33 @@
         const QByteArray expected = "<{1}r {0}xmlns=\"urn:a\" {0}t=\"urn:b\"><{2}x {2}v=\"1\" {0}w=\"2\"></{2}x>"
                                     "<{1}y {0}t=\"urn:a\"><{1}z></{1}z></{1}y><{2}x {0}xmlns=\"urn:other\"></{2}x>"
                                     "<{1}x></{1}x></{1}r>";
-        QCOMPARE(tokens(bytes(document), {"urn:a", "urn:b"}), expected);
-        // An undeclared prefix is an error naming it.
-        QVERIFY(errorOf("<r><p:x/></r>", nullptr, {"urn:a"}).contains(QStringLiteral("'p' önekinin")));
-        // The second-root error is the one reported, not the out-of-scope p.
-        QVERIFY(errorOf("<r xmlns:p=\"urn:a\"><q/></r><p:x/>", nullptr, {"urn:a"}).contains(QStringLiteral("ikinci")));
-        // Prefixes leave scope with their element.
-        QVERIFY(errorOf("<r><s xmlns:p=\"urn:a\"/><p:x/></r>", nullptr, {"urn:a"}).contains(QStringLiteral("'p'")));
+        QString problem = problemWith(bytes(document), expected, {"urn:a", "urn:b"});
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QByteArray many = "<r";
         // maxBindings + 1 declarations on one element go one past the limit.
         for (int i = 0; i <= XmlScanner::maxBindings; ++i)
             many += " xmlns:p" + QByteArray::number(i) + "=\"urn:a\"";
-        QVERIFY(errorOf(many + "/>", nullptr, {"urn:a"}).contains(QStringLiteral("ad alanı bildirimi")));
+        const struct
+        {
+            QByteArray document;
+            QString message;
+        } refused[] = {
+            // An undeclared prefix is an error naming it.
+            {"<r><p:x/></r>", QStringLiteral("'p' önekinin")},
+            // The second-root error is the one reported, not the out-of-scope p.
+            {"<r xmlns:p=\"urn:a\"><q/></r><p:x/>", QStringLiteral("ikinci")},
+            // Prefixes leave scope with their element.
+            {"<r><s xmlns:p=\"urn:a\"/><p:x/></r>", QStringLiteral("'p'")},
+            {many + "/>", QStringLiteral("ad alanı bildirimi")},
+        };
+        for (const auto &refusal : refused) {
+            problem = wrongError(errorOf(refusal.document, nullptr, {"urn:a"}), refusal.message);
+            // The loop checks them all on one line, so the failure says which document it was.
+            QVERIFY2(problem.isEmpty(), qPrintable(excerpt(refusal.document, 0) + QStringLiteral(": ") + problem));
+        }
         // Without namespaces asked for, prefixes are only written, never checked.
-        QCOMPARE(tokens(bytes("<p:r q:a=\"1\"/>")), QByteArray("<r a=\"1\"></r>"));
+        problem = problemWith(bytes("<p:r q:a=\"1\"/>"), "<r a=\"1\"></r>");
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     // A reference is one token of its own however the reads fall; so is a CR LF pair, and an
